The session tests never have two browser sign-ins waiting on different callback schemes. WebAuthenticationSession promises that a new start cancels just a waiting session of the same scheme. Please cover two schemes waiting together, so that a sign-in ended or answered by another scheme's is caught.

The header of WebAuthenticationSession makes two promises about schemes. A start cancels a session of the same callback scheme that is still waiting, and handleCallback passes an address to the waiting session of its scheme. The shared constants here offer one scheme, kScheme, and one matching address, kCallback. With those alone a test can show that a second start on the same scheme takes over, but not that a start on a different scheme leaves the first session waiting. An implementation that remembered just the newest session, whatever its scheme, would break the promise and no session test would notice.

I add a second scheme and a matching callback address next to the existing constants, and a separate test that keeps both sessions waiting at once. I prefer a separate test to extending the one about a new sign-in or a lost anchor, because that one is about what ends a session, while this one is about what must not end it. A failure then names the broken rule directly.

The order of the answers matters. The session on kScheme starts first and the one on kOtherScheme second, and the callbacks arrive the other way round. After the second start, first.isFinished() must be false. handleCallback(kOtherCallback) must return true, and first must still be unfinished with its waiting window in place. Then handleCallback(kCallback) must also return true. A single slot for the newest session would fail at that last call at the latest, because nothing would be left to take kCallback.

Finally, waitForCallback must return kCallback for first and kOtherCallback for other. The two addresses differ in their code value as well as their scheme, c against o, so swapped answers show up in the comparison. Both callbacks are handed over before either wait begins, which is fine because waitForCallback gives the address once the session has finished. Nothing in the application has to change.

@@ -30,6 +30,9 @@
 const QString kScheme = QStringLiteral("com.example.pelmora");
 const QUrl kAuthorization(QStringLiteral("https://auth.example.test/o/oauth2/v2/auth?client_id=1"));
 const QUrl kCallback(QStringLiteral("com.example.pelmora:/oauth2redirect?code=c"));
+// A second scheme with its own callback, for a session that waits beside one made with kScheme.
+const QString kOtherScheme = QStringLiteral("com.example.other");
+const QUrl kOtherCallback(QStringLiteral("com.example.other:/oauth2redirect?code=o"));
 const QString kClientID = QStringLiteral("1234-abc9.apps.googleusercontent.com");
 // Its scheme equals redirectScheme in registration(), so callbacks built by callbackWith reach the
 // session that the coordinator starts.
@@ -217,6 +220,22 @@
   EXPECT_EQ(anchored.waitingWindow()->windowModality(), Qt::WindowModal);
   anchor.reset();
   EXPECT_EQ(codeOf(anchored), Code::canceledLogin);
+}
+
+TEST_F(WebAuthenticationSessionTest, SessionsOfDifferentSchemesWaitSideBySide) {
+  WebAuthenticationSession first(kAuthorization, kScheme);
+  first.start();
+  WebAuthenticationSession other(kAuthorization, kOtherScheme);
+  other.start();
+  EXPECT_FALSE(first.isFinished()) << "a start on another scheme ended it";
+
+  // The later session is answered first, so the earlier one has to be still waiting for its own.
+  EXPECT_TRUE(WebAuthenticationSession::handleCallback(kOtherCallback));
+  EXPECT_FALSE(first.isFinished()) << "an answer of another scheme ended it";
+  EXPECT_NE(first.waitingWindow(), nullptr);
+  EXPECT_TRUE(WebAuthenticationSession::handleCallback(kCallback));
+  EXPECT_EQ(runTask(first.waitForCallback()), kCallback);
+  EXPECT_EQ(runTask(other.waitForCallback()), kOtherCallback);
 }
 
 TEST(GoogleOAuthAddress, SixParametersInOrderThenStateAndChallenge) {
